When a capture through the GPIB adapter goes wrong, the link trace says too little about the adapter. Opening fails with the same "No GPIB adapter answers" message whether the target is unreadable, the connection fails or something answers "++ver" with nonsense, and the bytes received are lost. The trace should tell these cases apart and show what came. It should also show bytes dropped while the adapter settles on open or before a command, and replies that needed more than one "++read". Messages, return values and the trace of a clean capture must stay as they are.

The weakest spot is `open_adapter`. Every failure except a keyboard abort ends in `adapter_open_failure_text(text)`, which depends only on the configured target. A target that `parse_adapter_target` refuses, a refused connection and a serial device that sends garbage all give the user the same sentence. That is acceptable for a message box, but the trace exists to find out what really happens on the link, and it should be able to separate these cases.

The obvious source for the failed step would be `link.operation_code`, but it cannot serve here. It is set to `kOpTakingControl` right after `connect_adapter` returns, before the result is checked, so a failed connection and a failed set-up carry the same operation code. I could move that assignment, but then an abort during connecting would produce a different report, and messages must not change. So I keep the assignment where it is and remember in a local `connected` whether the connection succeeded.

With that local and the parsed target kept in scope, the non-abort branch writes one of three notes: the target cannot be read, the connection failed, or the set-up failed after connecting. The last two add `link_error_text(code)`, and the first shows the target through `escaped_text`, because a target is user text and may contain control characters. An abort gets no such note, since its own report already carries the error code.

`read_version` loses the most useful evidence. It collects everything that arrives after "++ver" in `text`, and when there is no line end, or the line is empty, it returns `kErrorTerminatedOnTimeout` and the collected bytes vanish. Suppose the target is a device that sends `?A` and no line feed. Today the function waits out its limit, strips nothing, and returns 128, exactly as for a silent port. Afterwards the trace also has `no version in the answer to ++ver: 2 bytes "?A"`, which tells the reader that something is connected but does not behave as an adapter.

Total silence gets its own wording, with the wait taken from `kAdapterVersionWait`, so it reads as 3000 ms. There is a third exit, where `watch_input` returns an error code because of an abort, a failed stream or the idle limit. If bytes had already arrived by then, they are noted as an answer that was cut off, and the code is returned unchanged. If none had, I add nothing at that point, because the wait's end is already traced for aborts and time-outs.

`settle_adapter` discards whatever the adapter still sends on open. Usually nothing comes, but when something does, it is probably the output of an earlier program or a complaint about an unknown command, and both are worth knowing. The lambda already sees every piece, so it can count the bytes and keep the first ones. `timed_out` is filled in but unused at present, and it distinguishes an adapter that fell quiet from one that was still not quiet when `kAdapterSettleLimit` ran out. The note says which it was, and the function returns what `watch_input` returned, as before.

Both places need the same thing, a count and a short sample, so a small struct, `PassedBytes`, holds them. It keeps at most `kTracedBytes + 1` bytes: `escaped_text` shows 64 and marks a cut only if it receives more than that, so the extra byte lets a long answer show its "...". Keeping everything would also work for the version answer, but an adapter that babbles during the whole settling time has no reason to fill memory for a trace line.

Before each command, `adapter_send_command` calls `drain_adapter`, which drops leftovers of earlier replies and returns nothing. Those leftovers are a sign that a reader stopped too early or that the analyser sent more than it was asked for. I do not want to write a second drain next to the existing one, so when a trace is open I take a first chunk with `adapter_read_now`, note its first bytes, and let `drain_adapter` drop the rest. Without a trace only the drain runs. If the read returns an error, I ignore it here, because the write that follows should meet the same broken stream and report it properly.

The remaining blind spot is `adapter_receive`. When nothing has arrived for `kAdapterReadQuiet`, it silently sends another "++read", or it returns `kStreamEnded` if the latest one brought nothing after the reply had begun. From the trace, a reply that stalled halfway and was resumed looks the same as one that came in a single read. I therefore count the "++read" commands sent and the bytes received in `AdapterRead`, and write a line when the reply has gone quiet and is asked for again.

The repeat needs some restraint. An analyser that has not begun to answer is asked again each time the quiet period passes, and without an idle limit that can go on for as long as the user waits. A line for each would flood the trace. The condition `read.brought || read.reads == 1` writes a line whenever the previous read brought data, and otherwise only after the first unanswered read. On the very first call both parts are false, so the initial "++read" produces no line.

Take a block reply that brings 300 bytes, stalls for more than a second, and then brings the remaining 212 after another "++read". Today the block is returned and nothing tells that it arrived in two halves. With the change the trace gets `++read 1 went quiet at 300 bytes, asking again`, and, once the reader has finished, `2 reads brought 512 bytes`. The caller still receives the same count, because `read_reply` returns `count` on success and -1 on failure, just as before.

The summary belongs in `read_reply`, since only there is it known whether the reader accepted the reply. It is written only when more than one "++read" went out. It adds that the analyser had no more when the last receive returned `kStreamEnded`, and that the read failed when the reader returned nonzero. A twenty-byte line without a line feed would thus give `2 reads brought 20 bytes, then the analyser had no more`, which points straight at the missing terminator. The byte count is taken in the receive lambda, where each result passes through once.

I use one event name, `adapter_note`, for all of these, written by a helper that does nothing when `ctx.link.trace` is null. New functions beside the other trace functions would need a change to their header, and these notes concern only this transport. Every note describes something that a clean capture does not do: leftovers, a repeated read, a failed open. So a capture where the adapter is quiet on open and each reply comes with one "++read" leaves the same trace as now, which also protects any test that compares a whole trace.

Tests should pin down the separation as well as the silence. With a trace open, an unreadable target, a refused connection and a peer that answers "++ver" without a line end should each leave a different `adapter_note`, while `host.messages` holds the same open failure text for a given target. A reply split by a long pause should give the repeat line and the summary, and stray bytes queued before a command should appear escaped. A normal capture should contain no `adapter_note` at all, and an analyser that stays silent through several "++read" commands should get one repeat line, not one per read.

@@ -23,6 +23,39 @@
 
 // No adapter talks this long in answer to "++ver".
 constexpr std::size_t kMaxVersionLength = 256;
+
+// A line of the link's trace about the adapter itself; nothing without a
+// trace. Only what a clean capture does not do is noted.
+void trace_adapter(const LinkContext& ctx, const std::string& details) {
+    if (ctx.link.trace) ctx.link.trace->write("adapter_note", details);
+}
+
+// Bytes that reach no reader, for the trace: how many, and the first ones.
+struct PassedBytes {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string_view bytes) {
+        count += bytes.size();
+        // One byte more than a line shows, so that a cut is marked as one.
+        if (first.size() <= kTracedBytes) first += bytes.substr(0, kTracedBytes + 1 - first.size());
+    }
+    std::string text() const { return std::to_string(count) + " bytes " + escaped_text(first); }
+};
+
+// Drops what is left of earlier replies; a trace shows how it begins.
+void drop_stray_bytes(LinkContext& ctx) {
+    if (ctx.link.trace) {
+        std::array<uint8_t, 512> bytes;
+        // A failed stream is left for the next write to report.
+        const int32_t n = adapter_read_now(ctx, bytes.data(), bytes.size());
+        if (n > 0) {
+            const std::span<const uint8_t> stray(bytes.data(), static_cast<std::size_t>(n));
+            trace_adapter(ctx, "dropped before a command: " + escaped_bytes(stray));
+        }
+    }
+    drain_adapter(ctx);
+}
 
 // Reports a failed step. After an abort or a time-out the analyser is told
 // to drop the rest of its reply and what already came is dropped, so that
@@ -73,14 +106,20 @@
 // limit does not end it.
 int32_t settle_adapter(LinkContext& ctx) {
     Clock::time_point last = Clock::now();
+    PassedBytes dropped;
     bool timed_out = false;
-    return watch_input(
+    const int32_t code = watch_input(
         ctx, kAdapterSettleLimit, false,
-        [&last](std::string_view bytes) {
+        [&last, &dropped](std::string_view bytes) {
             if (!bytes.empty()) last = Clock::now();
+            dropped.add(bytes);
             return Clock::now() - last >= kAdapterSettleQuiet;
         },
         timed_out);
+    if (dropped.count > 0) {
+        trace_adapter(ctx, "dropped on open: " + dropped.text() + (timed_out ? ", still not quiet" : ""));
+    }
+    return code;
 }
 
 // The answer to "++ver", without its line end; none in time is no adapter.
@@ -96,10 +135,23 @@
             return ended || text.size() > kMaxVersionLength;
         },
         timed_out);
-    if (code != 0) return code;
+    PassedBytes received;
+    received.add(text);
+    if (code != 0) {
+        if (received.count > 0) trace_adapter(ctx, "answer to ++ver cut off: " + received.text());
+        return code;
+    }
     text = text.substr(0, text.find('\n'));
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ')) text.pop_back();
-    if (!ended || text.empty()) return kErrorTerminatedOnTimeout;
+    if (!ended || text.empty()) {
+        // What is there may talk without being an adapter.
+        if (received.count > 0) {
+            trace_adapter(ctx, "no version in the answer to ++ver: " + received.text());
+        } else {
+            trace_adapter(ctx, "no answer to ++ver within " + std::to_string(kAdapterVersionWait.count()) + " ms");
+        }
+        return kErrorTerminatedOnTimeout;
+    }
     version = text;
     return 0;
 }
@@ -129,6 +181,8 @@
     bool asked = false;    // a "++read" has gone out
     bool started = false;  // the reply has begun
     bool brought = false;  // the latest "++read" has brought bytes
+    int reads = 0;             // how many "++read" have gone out
+    std::size_t received = 0;  // the bytes of the reply so far
     Clock::time_point since;      // of the latest "++read" or byte
     Clock::time_point last_byte;  // or of the first "++read": the idle limit counts from here
 };
@@ -139,7 +193,14 @@
         // kept it waiting. A read that brought nothing once the reply had
         // begun says the analyser has ended it; otherwise we ask again.
         if (read.asked && read.started && !read.brought) return kStreamEnded;
+        // A silent analyser may be asked for as long as the user waits: only
+        // its first unanswered read is noted.
+        if (read.brought || read.reads == 1) {
+            trace_adapter(ctx, "++read " + std::to_string(read.reads) + " went quiet at " +
+                                   std::to_string(read.received) + " bytes, asking again");
+        }
         if (checked(ctx, adapter_write(ctx, kAdapterReadCommand)) != 0) return kReceiveFailed;
+        ++read.reads;
         // Asking again is no progress: the idle limit keeps counting.
         if (!read.asked) read.last_byte = Clock::now();
         read.asked = true;
@@ -166,11 +227,21 @@
     if (select_address(ctx, address, kOpSendingTalkAddress) != 0) return -1;
     ctx.link.operation_code = kOpInputingString;
     AdapterRead read;
-    const StreamReceive receive = [&ctx, &read](uint8_t* into, std::size_t limit) {
-        return adapter_receive(ctx, read, into, limit);
+    bool ended = false;
+    const StreamReceive receive = [&ctx, &read, &ended](uint8_t* into, std::size_t limit) {
+        const int32_t n = adapter_receive(ctx, read, into, limit);
+        if (n > 0) read.received += static_cast<std::size_t>(n);
+        ended = n == kStreamEnded;
+        return n;
     };
     int32_t count = 0;
-    return reader(receive, count) == 0 ? count : -1;
+    const bool taken = reader(receive, count) == 0;
+    // A clean reply comes with one "++read" and needs no note.
+    if (read.reads > 1) {
+        trace_adapter(ctx, std::to_string(read.reads) + " reads brought " + std::to_string(read.received) + " bytes" +
+                               (ended ? ", then the analyser had no more" : "") + (taken ? "" : "; the read failed"));
+    }
+    return taken ? count : -1;
 }
 
 }  // namespace
@@ -182,17 +253,30 @@
     link.operation_code = kOpConnectingSocket;
     const std::string& text = ctx.settings.adapter.target;
     int32_t code = kErrorTransferFailed;
-    if (const std::optional<AdapterTarget> target = parse_adapter_target(text)) {
+    const std::optional<AdapterTarget> target = parse_adapter_target(text);
+    bool connected = false;
+    if (target) {
         code = connect_adapter(ctx, *target);
+        connected = code == 0;
         link.operation_code = kOpTakingControl;
-        if (code == 0) code = set_up_adapter(ctx);
+        if (connected) code = set_up_adapter(ctx);
     }
     ctx.host.restore_cursor();
     if (code == 0) return 0;
     link.adapter_error_code = code;
     disconnect_adapter(ctx);
-    if (code == kErrorTerminatedFromKeyboard) report_link_failure(ctx, adapter_report_text(link.operation_code, code));
-    else report_link_failure(ctx, adapter_open_failure_text(text));
+    if (code == kErrorTerminatedFromKeyboard) {
+        report_link_failure(ctx, adapter_report_text(link.operation_code, code));
+    } else {
+        // The user sees one message for all of these; the trace tells them apart.
+        if (!target) {
+            trace_adapter(ctx, "target cannot be read: " + escaped_text(text));
+        } else {
+            trace_adapter(ctx, (connected ? "set-up failed after connecting: " : "could not connect: ") +
+                                   std::string(link_error_text(code)));
+        }
+        report_link_failure(ctx, adapter_open_failure_text(text));
+    }
     return 1;
 }
 
@@ -201,7 +285,7 @@
 uint16_t adapter_send_command(LinkContext& ctx, uint16_t address, std::string_view text) {
     // The analyser only speaks when asked: what is still here belongs to
     // earlier replies.
-    drain_adapter(ctx);
+    drop_stray_bytes(ctx);
     if (select_address(ctx, address, kOpSendingListenAddress) != 0) return 1;
     ctx.link.operation_code = kOpOutputingString;
     return checked(ctx, adapter_write(ctx, adapter_data_line(text)));
